When headless playback stops at the record limit and the caller has said the limit is not an error, the result reports a duration of 0 ms, even though frames and sound were handed out. It should give the clock time where playback stopped, so that a cut-short movie has a usable length.

play_body writes p.result.duration_ms in one place, after the turn loop. The loop has two ways out: player_is_playing() turns false, or ++turns exceeds p.limits.max_records. The second is a plain return from the whole function, so it skips the assignment and duration_ms keeps its initial 0. When limit_is_error is set, nobody sees this, because play_headless returns an Error instead of the result. When it is false, which is the setting meant for a movie cut short, the caller gets a result with ended false and a duration of 0. PlaybackResult describes the field as the clock at the end, so 0 is simply wrong there.

I make the limit leave the loop with a break and remember that in a local bool. Both exits then reach the single headless_time() reading, and the limit case returns straight after it. Copying the assignment into the limit branch would also work, but two places would then have to agree on what the duration means. I also don't want the limit case to fall through to p.ended = true, since that would report a cut movie as finished. The bool has nothing to destroy, so it is safe in a body that a fatal error may leave by a jump.

Take max_records 3 and a movie still playing after its fourth turn, with the clock then at 300. Today the result has ended false and duration_ms 0; with the change it has ended false and duration_ms 300. A movie that ends within the limit with the clock at 5000 gives ended true and 5000 both before and after. The limit comparison stays as it is, so the number of turns played does not change, and neither does the error when limit_is_error is set.

A test should play a movie with a small max_records and limit_is_error false, then check that ended is false and that duration_ms equals the clock at the last turn rather than 0. A second check on a movie that ends by itself should pin its duration. The comment above play_headless should also say what the duration means in both cases.

@@ -303,16 +303,22 @@
         return;
     drain_audio(p);
     player_play();
-    // With max_records 3, a movie still playing after the fourth turn makes the body return with
-    // ended false, and put_to_rest closes the player.
+    // With max_records 3, a movie still playing after the fourth turn is stopped there.
+    bool stopped_at_limit = false;
     for (uint64_t turns = 0; player_is_playing();) {
         harness_play_turn();
         drain_audio(p);
-        if (++turns > p.limits.max_records)
-            return;
-    }
-    // The clock started at 0 above, so this is the playing time in milliseconds.
+        if (++turns > p.limits.max_records) {
+            stopped_at_limit = true;
+            break;
+        }
+    }
+    // The clock started at 0 above, so this is the playing time in milliseconds, up to the
+    // movie's end or to the limit.
     p.result.duration_ms = headless_time();
+    // At the limit ended stays false, and put_to_rest closes the player.
+    if (stopped_at_limit)
+        return;
     player_close();
     drain_audio(p);
     p.ended = true;
@@ -322,7 +328,8 @@
 
 // The window is made once per process. A fatal box becomes an error with its text converted from
 // CP932. Failing to open is an error, and so is hitting the turn limit when limit_is_error is set.
-// Otherwise the result says whether playback ended.
+// Otherwise the result says whether playback ended, and its duration_ms is the clock at the movie's
+// end or, when it did not end, at the turn limit.
 Expected<PlaybackResult> play_headless(const std::string &path, int64_t offset,
                                        const std::function<void(const PresentedFrame &)> &on_frame,
                                        const std::function<void(const int16_t *, size_t)> &on_audio,
